In the shared database card, the code that builds each connection field tests twice whether the field is the certificate, and it refers to the same line edit under two names. Make that choice once and use one name, so the code is easier to follow. The card must look and behave exactly as it does today.

The addField lambda creates a QLineEdit called edit, then stores it in a QWidget* called field. Nothing reassigns field, so both names always mean the same object. The name is then compared with kCertificate twice. The first test puts the edit into a horizontal row with the browse button. The second, negated, adds the edit directly to col for the other names. A comment has to explain that the later check exists to avoid adding the certificate's edit a second time, and another has to promise that field is always a QLineEdit.

The two tests are the two halves of one decision, so I turn them into a single if/else: the certificate branch ends with col->addLayout(row), and the else branch calls col->addWidget(edit). The field alias goes away, and edit receives the object name, becomes the caption's buddy and is stored in m_fields. I considered splitting the certificate row out of the lambda, but it needs box, col and edit, so a separate helper would only pass those around. The type of m_fields stays as it is, because it is declared in the class, and a QLineEdit* converts to its QWidget* value type implicitly.

For kHost, the present code skips the first block, sets the name "shared_host" and the buddy, and then adds the edit to col. The new code adds the edit to col in the else branch and then sets the same name and buddy. For kCertificate, both versions put the edit and the browse button in row, add row to col once, and name the edit "shared_certificate". The only order that changes is that the other edits enter the layout just before they are named, and neither step depends on the other.

Both comments need rewording, since one describes the second check and the other mentions field. No new test is strictly needed. A useful one would find "shared_host" and "shared_certificate" by object name and check that each is a QLineEdit and its caption's buddy. The existing comparison of typed() with the stored description already relies on the entries in m_fields.

@@ -77,9 +77,8 @@
             panelParts::markInvalid(edit, false);
             setStatus(QString(), true);
         });
-        QWidget* field = edit;
-        // The certificate's edit goes into a row beside the browse button, so the check at the end
-        // skips adding it a second time. The layout named row exists only inside this block; the
+        // The certificate's edit goes into a row beside the browse button; any other edit goes
+        // straight under its caption. The layout named row exists only inside this block; the
         // grid placement below still uses the row parameter.
         if (QLatin1String(name) == QLatin1String(kCertificate)) {
             // The path is typed or chosen; the button sits beside the field.
@@ -91,14 +90,14 @@
             connect(browse, &QPushButton::clicked, this, &SharedDatabaseCard::chooseCertificate);
             row->addWidget(browse);
             col->addLayout(row);
+        } else {
+            col->addWidget(edit);
         }
-        field->setObjectName(QStringLiteral("shared_") + QLatin1String(name));
-        caption->setBuddy(field);
-        if (QLatin1String(name) != QLatin1String(kCertificate))
-            col->addWidget(field);
-        // field is always the QLineEdit, which is what lets display(), typed() and
+        edit->setObjectName(QStringLiteral("shared_") + QLatin1String(name));
+        caption->setBuddy(edit);
+        // Every entry is a QLineEdit, which is what lets display(), typed() and
         // chooseCertificate() static_cast m_fields entries back to QLineEdit.
-        m_fields.insert(QLatin1String(name), field);
+        m_fields.insert(QLatin1String(name), edit);
         grid->addWidget(box, row, column);
     };
     addField(kHost, QStringLiteral("Serveur"), 0, 0);
